When a script fails the window check, the message gives the line and the window size, but only says that "the point" lies outside. A drag has two points, and a pinch has finger positions that appear nowhere on its line, so the author has to work out which one is meant. A coordinate equal to the width or height is also puzzling, because that edge already counts as outside.

The message should say which point of the command is at fault, where it lies, and what range a coordinate that breaks the bounds must keep to. Which scripts pass must not change.

CheckScriptInWindow reduces every command to a single `ok` flag. Each case of the switch sets that flag from `inside`, and when it is false the function returns one fixed sentence with the line number and the window size. By then the function no longer knows which coordinate failed, although it had the values at hand a moment earlier. The message can only be as precise as that flag, so the place to improve is where the points are tested.

For a tap this is a small nuisance, since the line holds just one point. For a drag, the flag combines both ends, so the author has to compare four numbers with the window. A pinch is the worst case, because the tested positions come from PinchFingers and are not written in the script at all. With `pinch 10 10 40 40 2` in a 540x960 window, the fingers start 40 pixels apart around x = 10, so the left one is at x = -10. Today the result is "line 1: the point lies outside the 540x960 window", while the point on the line, 10 10, is plainly inside.

The far edge is a second source of confusion. The comparison is `x < width`, so in a window 540 wide, x = 540 fails. For `drag 10 10 540 10 5` the present text only says that the point lies outside the 540x960 window, which reads almost like a contradiction to somebody who takes 540 as the last column. Stating the allowed range for the coordinate settles that without a look at the source.

I replace the flag with a string, `outside`, that stays empty while every point of the command is inside. A small lambda, `check`, takes a name for the point and its coordinates, and fills the string on the first failure. The drag above then gives "line 1: the drag's end (540, 10) lies outside the 540x960 window: x must be at least 0 and below 540". The pinch gives "line 1: the left finger's start (-10, 10) lies outside the 540x960 window", followed by the same range for x.

An alternative is to keep the flag and work out the culprit afterwards, in the branch that builds the message. That would need a second switch over the same operations and a second call to PinchFingers, and the two switches could drift apart. Another is to print all the coordinates of the command, but that leaves the comparison to the reader and does nothing for a pinch, whose numbers are distances. Recording the failure at the moment of the test needs neither.

The set of accepted scripts has to stay exactly as it is. `inside` now looks at one coordinate and its size, and `check` requires it for both axes, so together they are the same four comparisons as before. A point that is off on both axes gets the range for x only; its coordinates are in the message, so the y value can still be seen. When several points of one command are outside, the first one tested is named: the drag's start before its end, and the left finger before the right one.

Callers need no change. The application stores the returned string as the script's error, and the tests compare either with an empty string or with the "line N:" prefix, which I keep at the front. The middle of the sentence does change, so anything that matches the full old text would notice; I know of no such use.

A test should pin down the named point for a drag that is wrong at its end only, and for a pinch whose left finger starts outside although its centre is inside. It should also cover a pinch that begins inside and spreads past an edge, which must be reported as a finger's end. A tap at exactly y = 960 in a window 960 high should mention the range for y, and at height 961 it should still return an empty string.

@@ -294,31 +294,43 @@
 
 std::string CheckScriptInWindow(const InputScript& script, int width, int height) {
     // The far edges are outside: at width 1080, x = 1079.5 passes and 1080 does not.
-    auto inside = [&](float x, float y) { return x >= 0 && y >= 0 && x < width && y < height; };
+    auto inside = [](float v, int size) { return v >= 0 && v < size; };
     for (const auto& c : script.commands) {
-        bool ok = true;
+        // Describes the first point of this command that lies outside; empty while there is none.
+        std::string outside;
+        auto check = [&](const char* what, float x, float y) {
+            const bool xInside = inside(x, width);
+            if (!outside.empty() || (xInside && inside(y, height))) return;
+            // With both coordinates wrong, the range is given for x alone.
+            outside = fmt::format(
+                "{} ({}, {}) lies outside the {}x{} window: {} must be at least 0 and below {}",
+                what, x, y, width, height, xInside ? "y" : "x", xInside ? height : width);
+        };
         switch (c.op) {
             case ScriptOp::Down:
             case ScriptOp::Move:
             case ScriptOp::Up:
             case ScriptOp::Tap:
-                ok = inside(c.x, c.y);
+            case ScriptOp::Wheel:
+                check("the point", c.x, c.y);
                 break;
             case ScriptOp::Drag:
                 // With both ends inside the rectangle, the straight line between them is inside as
                 // well.
-                ok = inside(c.x, c.y) && inside(c.x2, c.y2);
-                break;
-            case ScriptOp::Wheel:
-                ok = inside(c.x, c.y);
+                check("the drag's start", c.x, c.y);
+                check("the drag's end", c.x2, c.y2);
                 break;
             case ScriptOp::Pinch: {
                 float ax, ay, bx, by;
                 // Each finger moves linearly with k, so checking the first and last positions
                 // covers those between.
+                // The script gives only the centre and the distances, so the message has to say
+                // which finger is meant and when.
                 for (long long k : {0LL, c.count}) {
+                    const bool start = k == 0;
                     c.PinchFingers(k, ax, ay, bx, by);
-                    ok = ok && inside(ax, ay) && inside(bx, by);
+                    check(start ? "the left finger's start" : "the left finger's end", ax, ay);
+                    check(start ? "the right finger's start" : "the right finger's end", bx, by);
                 }
                 break;
             }
@@ -326,9 +338,7 @@
             default:
                 break;
         }
-        if (!ok)
-            return fmt::format("line {}: the point lies outside the {}x{} window", c.line, width,
-                               height);
+        if (!outside.empty()) return fmt::format("line {}: {}", c.line, outside);
     }
     return {};
 }
